The login window tests check an attempt's outcome unevenly. The table of cases checks message, title, focus, kept password and the window's deletion. The keyboard login, the missing password row and the deleted database file each check only a few of these, and the re-entrant click test never checks that the window goes away. A database locked by another program is not tested at all. Please hold these tests to the outcome the table expects where it applies, and cover the locked database, so a regression in one path cannot hide behind another.

The table loop is the one place here that looks at the whole result of a login attempt. For a refused case it compares the single message's prompt and title, the objectName of the focused widget, the loggedIn count and the text left in txtUserPwd. For a successful case it wants no message, one loggedIn and a hidden window. In both cases it then delivers the deferred deletes and expects the QPointer to be null.

The other tests look at fragments of that. The keyboard test compares the prompts, the kept text and the count after the wrong password, but not the title, the focus or whether the window is still visible. After the keypad Enter it checks only that loggedIn.count() is 1. The missing-row test compares the prompts and nothing else, and it never even shows its window.

This matters because the attempts reach the checks by different routes: a mouse click, a key press and a direct call of Command1_Click. They probably end in the same code today, but the tests exist to notice when they stop doing so. If the key route began to log in without deleting the window, the present keyboard test would still pass.

Take the wrong password typed with Return as an example. The present lines expect prompts() to hold only "请输入正确口令！", the text to be "wrong" and the count to be 0. Suppose the box came up titled "PraveltaKVT" instead of "错误": the present lines still pass. With the full comparison, the title check fails and names the two strings.

The simplest repair would be to copy the table's checks into each test. I decide against it because the copies would drift apart again, which is how the unevenness could come back. The checks belong in small functions in the anonymous namespace beside LoginCase, used by the table loop as well as by the individual tests.

A fixture class owning the window, the spy and the message box is the other option. It would force most of the tests to be rewritten around it, although their set-up differs on purpose: some windows live on the stack, some are created with new, and one has its signal handled by a lambda. Plain functions that take the form, the box and the spy leave each set-up readable where it is.

LoginCase already describes a refused attempt, so ExpectRefused takes one as its expectation. The loop passes its own c, and the two wrong-password tests build theirs through WrongPassword, which fills in the message, title and focus. ExpectRefused does not look at the user member, and its comment has to say so, since the keyboard test never types "admin".

The loop currently stops the whole test when the number of boxes is not 1, because ASSERT_EQ sits directly in the test body. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, so the test still stops at that case. In the individual tests the call comes without the wrapper, and later checks can still report what they find.

A successful login needs a window the program is allowed to delete. The keyboard test has a login_form on the stack, so delivering DeferredDelete there would destroy an object that was never created with new. It has to be allocated with new and held by a QPointer. A reference named form keeps the key clicks in that test as they are.

For the keypad Enter with "123456", the present lines accept any state of the window as long as one loggedIn arrives. The new expectation is one loggedIn, a window that still exists but is hidden, and a null QPointer after the deferred deletes are delivered. The order matters: visibility has to be read before the events are sent, as the loop already does, because afterwards there is no object left to ask.

The re-entrant test has the second click and the close run inside the loggedIn handler. Its only check is that logins equals 1. Whether the window is deleted by the close or by the login, it must be gone in the end, so a QPointer and the shared deletion check fit there. I do not assert which of the two deletes it, because the test should not depend on when the nested processEvents delivers the delete.

The deleted-file test keeps its own checks of the prompt and the title "PraveltaKVT", because its message comes from the database and not from the check chain. It gains only the visible window, through ExpectStillOpen. I leave focus and the kept password out of it: the table establishes those for refused input, and nothing here promises them for a database error.

The locked database is a separate cause the user can act on, and the support code already provides it. DbLockedByOther holds an exclusive transaction and shortens the busy wait to 100 ms, so the test does not wait the program's 2 seconds. TestDb::message builds the text a box shows, which is the cause, then "\n文件：" and the path. With DbError::Description(DbFault::Busy) as the cause, the prompt can be compared exactly, which is stricter than searching for the path.

The new test should pin down one box with that exact text, the title "PraveltaKVT", no loggedIn and a window that stays open. I do not add a retry in the same window after the lock is released. It would probably succeed, but that depends on how the form resets itself after a database error, which still has to be checked. Nothing in the program changes, and the existing expectations all remain, either in place or inside the shared functions.

@@ -32,6 +32,44 @@
     const char* title;
     const char* focus;
 };
+
+// What a wrong password gives. The user is only a filler: any name is refused alike.
+LoginCase WrongPassword(const char* password) {
+    return {"admin", password, "请输入正确口令！", "错误", "txtUserPwd"};
+}
+
+// An attempt that did not log in emits no loggedIn and leaves the window open.
+void ExpectStillOpen(const login_form& form, const QSignalSpy& loggedIn) {
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The attempt c was refused by a check: its message is the only one shown, focus is on its field
+// and the password stays as typed. c.user is not looked at.
+void ExpectRefused(const login_form& form, const ScriptedMsgBox& box, const QSignalSpy& loggedIn,
+                   const LoginCase& c) {
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].prompt, c.message);
+    EXPECT_EQ(box.shown()[0].title, c.title);
+    EXPECT_EQ(form.focusWidget()->objectName(), c.focus);
+    EXPECT_EQ(form.txtUserPwd->text(), QString::fromUtf8(c.password));
+    ExpectStillOpen(form, loggedIn);
+}
+
+// Delivers the pending deleteLater events, after which the window must be gone. The window must
+// have been created with new.
+void ExpectDeleted(const QPointer<login_form>& form) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+// A login emits loggedIn once, hides the window at once and deletes it later.
+void ExpectLoggedIn(const QPointer<login_form>& form, const QSignalSpy& loggedIn) {
+    EXPECT_EQ(loggedIn.count(), 1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    ExpectDeleted(form);
+}
 
 }  // namespace
 
@@ -66,21 +104,13 @@
         form->txtUserPwd->setText(QString::fromUtf8(c.password));
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         if (c.message) {
-            ASSERT_EQ(box.shown().size(), 1u);
-            EXPECT_EQ(box.shown()[0].prompt, c.message);
-            EXPECT_EQ(box.shown()[0].title, c.title);
-            EXPECT_EQ(form->focusWidget()->objectName(), c.focus);
-            EXPECT_EQ(loggedIn.count(), 0);
-            EXPECT_EQ(form->txtUserPwd->text(), QString::fromUtf8(c.password));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, box, loggedIn, c));
             form->Unload();
+            ExpectDeleted(alive);
         } else {
             EXPECT_TRUE(box.shown().empty());
-            EXPECT_EQ(loggedIn.count(), 1);
-            EXPECT_FALSE(form->isVisible());
+            ExpectLoggedIn(alive, loggedIn);
         }
-        // Delivers the pending deleteLater events so that the window's deletion can be checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
     }
 }
 
@@ -90,7 +120,9 @@
     TestDb db;
     ScriptedMsgBox box;
     box.answer(MsgResult::OK);
-    login_form form;
+    // Created with new: the login at the end deletes the window.
+    QPointer<login_form> alive(new login_form);
+    login_form& form = *alive;
     form.Show();
     QSignalSpy loggedIn(&form, &login_form::loggedIn);
     form.txtUserName->setFocus();
@@ -100,13 +132,11 @@
 
     QTest::keyClicks(form.txtUserPwd, "wrong");
     QTest::keyClick(form.txtUserPwd, Qt::Key_Return);
-    EXPECT_EQ(box.prompts(), std::vector<std::string>{"请输入正确口令！"});
-    EXPECT_EQ(form.txtUserPwd->text(), "wrong");
-    EXPECT_EQ(loggedIn.count(), 0);
+    ExpectRefused(form, box, loggedIn, WrongPassword("wrong"));
 
     form.txtUserPwd->setText("123456");
     QTest::keyClick(form.txtUserPwd, Qt::Key_Enter);
-    EXPECT_EQ(loggedIn.count(), 1);
+    ExpectLoggedIn(alive, loggedIn);
 }
 
 // The main window's start yields to the event loop: a second click there is no second login, and
@@ -118,6 +148,7 @@
     TestDb db;
     auto* form = new login_form;
     form->txtUserPwd->setText("123456");
+    QPointer<login_form> alive(form);
     int logins = 0;
     QObject::connect(form, &login_form::loggedIn, [&logins, form] {
         ++logins;
@@ -129,6 +160,8 @@
     });
     form->Command1_Click();
     EXPECT_EQ(logins, 1);
+    // Whichever of the login and the close deleted it, the window is gone.
+    ExpectDeleted(alive);
 }
 
 // The window's frame centre may lie up to 6 pixels, as Manhattan distance, from the centre of the
@@ -149,9 +182,11 @@
     ScriptedMsgBox box;
     box.answer(MsgResult::OK);
     login_form form;
+    form.Show();
+    QSignalSpy loggedIn(&form, &login_form::loggedIn);
     form.txtUserPwd->setText("123456");
     form.Command1_Click();
-    EXPECT_EQ(box.prompts(), std::vector<std::string>{"请输入正确口令！"});
+    ExpectRefused(form, box, loggedIn, WrongPassword("123456"));
 }
 
 // Deleting the database file turns the read error into one message containing the path, with no
@@ -169,5 +204,24 @@
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_NE(box.shown()[0].prompt.find(db.path()), std::string::npos);
     EXPECT_EQ(box.shown()[0].title, "PraveltaKVT");
-    EXPECT_EQ(loggedIn.count(), 0);
-}
+    ExpectStillOpen(form, loggedIn);
+}
+
+// While another program holds the database, the right password gives one message naming that cause
+// and the file, and the window stays open without a login.
+TEST(login_form, LockedDatabaseIsReportedAsBusy) {
+    TestDb db;
+    DbLockedByOther lock(db);
+    ScriptedMsgBox box;
+    box.answer(MsgResult::OK);
+    login_form form;
+    form.Show();
+    QSignalSpy loggedIn(&form, &login_form::loggedIn);
+    form.txtUserPwd->setText("123456");
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].prompt,
+              db.message(platform::DbError::Description(platform::DbFault::Busy)));
+    EXPECT_EQ(box.shown()[0].title, "PraveltaKVT");
+    ExpectStillOpen(form, loggedIn);
+}
